The command-line tests check that bad numbers are refused, but hardly look at the numbers that should be accepted. A limit that shifted by one, so that a one-frame run or a full day of `--seconds` was refused, would go unnoticed. The refused `--seconds` and `--frame-dt` values also leave parts of their ranges untested. Please cover values outside the limits on both sides for those two options, a negative `--record-every`, and accepted values at or inside the limits. Also check that numeric settings left off the command line keep their defaults, and that an explicit seed counts as given.

The opening comment promises that numbers are checked, and the table of usage errors does that from one direction. It lists values that must be refused and the start of the message each one produces. For `--seconds` it has 0 and 1e10, for `--frame-dt` it has nan, inf and 0, and for `--record-every` it has 0. What is thin is the other direction, namely which numbers the parser must accept and what it then stores in `AppOptions`.

The refused values also sit unevenly around the limits. The message for `--frame-dt` gives the range 0.0001..1, yet none of its rows is a finite value above 1, so a parser that lost the upper bound would still satisfy them. The large `--seconds` row uses 1e10, which is so far beyond 86400 that a limit ten times too high would still refuse it.

The accepted side matters because a range check can fail in two ways. If the `--frames` check became "above 1" instead of "1 or more", the rows for 0 and -3 would still produce their message, and the accepted parse in the scene case would still succeed because it uses 3. Only a parse with exactly 1 exposes that mistake. The same holds for 86400 seconds, which the message includes by saying "at most".

For the refused side I want to extend the existing table, because its rows already express exactly this check: some words and the beginning of a message. `--seconds` gets -1 and 86401, `--frame-dt` gets 0.00001 and 1.5, and `--record-every` gets -1. I pair 86401 with a `--frame-dt` of 1, as the 1e10 row does, so that the frame step stays ordinary and the length of the run is the only thing wrong.

The accepted values do not belong in that table, since each of its rows carries an error text and an accepted parse has none. I could add an empty message to mean success, but then the loop would need two meanings for one field. A separate test is clearer: it asserts that the code is -1, prints the parser's message if it is not, and then reads the option that was set. That is the pattern the scene case already follows.

Concretely, `--frames 0` yields "tenfold: --frames: must be 1 or more" in the present table, and that row stays as it is. The new test parses `--headless --frames 1` and expects code -1 with `options.frames` equal to 1. Together the two values hold the limit in place from both sides, because moving it in either direction breaks one of them.

For `--seconds`, the present table has 1e10, while the new row has 86401 and expects the same message about being above 0 and at most 86400. The accepting test then parses 86400 with a step of 1 and expects `options.seconds` to equal `kMaxRunSeconds`, the header's constant for the longest headless run, and `options.frameDelta` to equal 1. Both 86400 and 86401 are exact as floats, so rounding cannot blur the comparison. A further parse with 0.5 shows that a short, fractional run is accepted too.

The lower end of `--frame-dt` needs more care. The decimal 0.0001 has no exact binary form, and its float value is slightly below its double value, so acceptance of that exact text depends on the type in which the comparison is made. I do not want a test to settle a question the message does not answer. I therefore use 0.00001 on the refused side, which is outside the range in either type, and take the exact limit only at the upper end, where 1 is representable.

Numbers that are absent from the command line deserve a check as well, because a parser that binds options to fields could overwrite a default by mistake. After `--headless --frames 3` I expect `seconds`, `frameDelta`, `recordEvery` and `seed` to equal those of a freshly constructed `AppOptions`. Comparing with such an object is better than repeating 50 or 1.0f / 60.0f in the test, since the header stays the single place that states them.

The seed has one extra case. Its default is 1, so after `--seed 1` the value alone cannot tell whether the user asked for it. The header keeps `seedGiven` for that distinction, and the test should expect it to be false when the option is absent and true when the seed is given with the default value. Using 1 rather than another number is deliberate, because a parser that inferred the flag by comparing with the default would pass with 3 and fail here.

The accepted record interval is parsed beside `--headless`, `--frames 3` and `--record x.rec`, so that the line describes a complete run. Parsing probably only stores the record name and leaves the writing to the run itself, so I expect no file to appear. The existing rows and expectations remain untouched, and only the comments change to say where the refused and accepted numbers are found. The parser itself needs no change, since every new expectation follows from the limits in its messages or from the header.

@@ -1,5 +1,5 @@
-// The command line: usage errors are one line and exit 2, numbers are checked, prefs words
-// stay prefs words.
+// The command line: usage errors are one line and exit 2, numbers are checked on both sides of
+// their limits and keep their defaults when not given, prefs words stay prefs words.
 #include "app_options.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
 TEST(AppOptions, UsageErrorsAreOneLineAndExitTwo) {
     // err is only the start of the expected message, so "must be 1 to" leaves the upper bound
     // open. The replay cases name this source file because it exists: the file check passes and
-    // the excluded option is what gets reported.
+    // the excluded option is what gets reported. The numbers here lie outside their limits;
+    // NumbersAtTheLimitsAreTaken has the ones that must pass.
     const struct {
         std::vector<std::string> words;
         const char* err;
@@ -45,11 +46,16 @@
         {{"--frames", "0"}, "tenfold: --frames: must be 1 or more"},
         {{"--frames", "-3"}, "tenfold: --frames: must be 1 or more"},
         {{"--seconds", "0"}, "tenfold: --seconds: must be above 0 and at most 86400"},
+        {{"--seconds", "-1"}, "tenfold: --seconds: must be above 0 and at most 86400"},
+        {{"--seconds", "86401", "--frame-dt", "1"},
+         "tenfold: --seconds: must be above 0 and at most 86400"},
         {{"--seconds", "1e10", "--frame-dt", "1"},
          "tenfold: --seconds: must be above 0 and at most 86400"},
         {{"--frame-dt", "nan"}, "tenfold: --frame-dt: expected a number, got 'nan'"},
         {{"--frame-dt", "inf"}, "tenfold: --frame-dt: expected a number, got 'inf'"},
         {{"--frame-dt", "0"}, "tenfold: --frame-dt: must be 0.0001..1 seconds"},
+        {{"--frame-dt", "0.00001"}, "tenfold: --frame-dt: must be 0.0001..1 seconds"},
+        {{"--frame-dt", "1.5"}, "tenfold: --frame-dt: must be 0.0001..1 seconds"},
         {{"--bogus"}, "tenfold: The following argument was not expected: --bogus"},
         {{"prefs"}, "tenfold: prefs needs a command: list, get, set or delete-all"},
         // A replay brings its own start: what would change it is refused beside it.
@@ -60,6 +66,7 @@
         {{"--replay", "/nowhere/game.rec"}, "tenfold: --replay: File does not exist"},
         {{"--replay-window"}, "tenfold: --replay-window requires --replay"},
         {{"--record", "x.rec", "--record-every", "0"}, "tenfold: --record-every: must be 1 to"},
+        {{"--record", "x.rec", "--record-every", "-1"}, "tenfold: --record-every: must be 1 to"},
         {{"--replay", TENFOLD_TEST_SOURCE "/app/app_options_test.cpp", "--autoplay"},
          "tenfold: --autoplay excludes --replay"},
     };
@@ -71,6 +78,25 @@
         EXPECT_EQ(p.err.rfind(c.err, 0), 0u) << p.err;
         EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1);
     }
+}
+
+// The other side of the refused numbers above: a limit that moved inwards would fail here.
+TEST(AppOptions, NumbersAtTheLimitsAreTaken) {
+    Parsed f = Parse({"--headless", "--frames", "1"});
+    ASSERT_EQ(f.code, -1) << f.err;
+    EXPECT_EQ(f.options.frames, 1);
+    Parsed r = Parse({"--headless", "--frames", "3", "--record", "x.rec", "--record-every", "1"});
+    ASSERT_EQ(r.code, -1) << r.err;
+    EXPECT_EQ(r.options.recordEvery, 1);
+    // The longest run with the longest step; both are exact as floats.
+    Parsed l = Parse({"--headless", "--seconds", "86400", "--frame-dt", "1"});
+    ASSERT_EQ(l.code, -1) << l.err;
+    EXPECT_EQ(l.options.seconds, kMaxRunSeconds);
+    EXPECT_EQ(l.options.frameDelta, 1.0f);
+    // The lower limit of --seconds is 0 itself, which is refused: a fraction must pass.
+    Parsed b = Parse({"--headless", "--seconds", "0.5"});
+    ASSERT_EQ(b.code, -1) << b.err;
+    EXPECT_EQ(b.options.seconds, 0.5f);
 }
 
 TEST(AppOptions, VersionHelpAndPrefsWords) {
@@ -95,5 +121,22 @@
     EXPECT_EQ(s.options.frames, 3);
 }
 
+TEST(AppOptions, NumbersNotGivenKeepTheirDefaults) {
+    // The header states the defaults; they are not repeated here.
+    const AppOptions defaults{};
+    Parsed n = Parse({"--headless", "--frames", "3"});
+    ASSERT_EQ(n.code, -1) << n.err;
+    EXPECT_EQ(n.options.seconds, defaults.seconds);
+    EXPECT_EQ(n.options.frameDelta, defaults.frameDelta);
+    EXPECT_EQ(n.options.recordEvery, defaults.recordEvery);
+    EXPECT_EQ(n.options.seed, defaults.seed);
+    EXPECT_FALSE(n.options.seedGiven);
+    // A seed that equals the default still counts as given.
+    Parsed g = Parse({"--headless", "--frames", "3", "--seed", "1"});
+    ASSERT_EQ(g.code, -1) << g.err;
+    EXPECT_EQ(g.options.seed, 1u);
+    EXPECT_TRUE(g.options.seedGiven);
+}
+
 }  // namespace
 }  // namespace tf
